The set command of the supervisor's tool decides which message or check applies to a setting by comparing its registry name with string literals, and its table says with a bare true or false whether the path is a folder. A misspelt literal still compiles, a setting without a branch gets the backup folder's warning, and the comment above the table names the wrong settings as files. Make each setting and the kind of path it expects explicit, so that a forgotten case can be caught at compile time. Messages, exit codes and recorded values must stay as they are.

The set command works from a small table, KnownValues, where each entry holds a registry name and a bool called folder. The name has two jobs. It is the text that goes into the registry, and it is also the key by which the code decides what to say or check for a given setting. The second job is the awkward one, because it is done by comparing known.name with literals such as QLatin1String("CheminNoms") in several places, and nothing ties those literals to the table.

The weakest spot is notThereYet. It tests for CHEMIN, then CheminUt, then CheminNoms, and whatever is left is treated as SAUVE. The comment there says that SAUVE is the only known value left, which is true of the four entries today, but it is an assumption and not something the code enforces. The last block builds a Backup::Request and returns a sentence about the window « Sauvegardes » refusing the backup.

Suppose someone misspells the third literal as "CheminNom". The file still compiles. For a missing names database such as /srv/noms/NOMS.MDB, the three comparisons then all fail and the function describes a backup folder that does not exist yet, although the user has set a names database. The same happens to a fifth setting that is put in the table without a branch of its own. In both cases the supervisor reads a confident message about the wrong thing, and the compiler has no reason to object.

The table has a smaller problem of the same nature. An entry reads as a name followed by false or true, so a reader has to look up the struct to learn what the flag means. The comment above the struct makes this worse. It says that the first two values name files and the others folders, whereas the table marks CHEMIN and CheminNoms as files, and CheminUt and SAUVE as folders. The comment is wrong, and the bare booleans do little to help a reader notice it.

I want each entry to carry its identity as a value of an enum class, Setting, with the enumerators Chemin, CheminUt, CheminNoms and Sauve. They follow the spelling of the registry names, so nobody needs to learn a second vocabulary. The name stays in the struct for its proper job, which is the text that is written and displayed. The bool becomes a PathKind, either File or Folder, and the incorrect sentence can go because each table row now states the kind in words.

With that identity in place, notThereYet and refusedByTheProgram can each switch on known.setting. I deliberately write no default label. GCC and Clang can warn when a switch over an enum leaves out an enumerator, and a default would silence that warning. A future setting that gets an enumerator but no case can therefore be pointed out in both functions. Whether the build enables these warnings, or treats them as errors, still has to be checked. Even without them, a misspelt enumerator does not compile.

I considered storing function pointers in the table instead, one for the warning and one for the refusal. That would remove the switches, but it would scatter four short messages over separate functions and force the table below them. Two of the four settings would also need an empty refusal function. Named string constants are the other obvious option. They would cure the misspelling, but not the silent fall into the SAUVE text, which is the more harmful half of the problem.

In notThereYet, the cases for Chemin, CheminNoms and Sauve need braces because they declare local variables, opened or request, and a jump to a later case must not cross those initialisations. Each of the four cases returns, so none runs into the next. A final return of an empty QString follows the switch, because compilers do not assume that an enum holds only its named values and may otherwise complain about a missing return. I put a comment there so that nobody takes it for a real outcome.

In refusedByTheProgram the cases do not all return. The names check returns only when it finds an appointment table, and the backup check returns only when the database path is an existing file. Today both blocks then reach the common return of an empty string. With a switch each of them needs a break at its end, or the names case would run on into the backup check and could refuse a perfectly good names database. Chemin and CheminUt are listed together with a plain break, which makes it explicit that this function has no check for them.

In set itself, the test on the file name of the database compares name with "CHEMIN", and it becomes a comparison of known->setting with Setting::Chemin. Take /srv/agenda/agendas.mdb given for CHEMIN. StartUpRules::acceptsDatabasePath wants the value to end with the upper-case AGENDAS.MDB, so it returns false. The present condition is true, the refusal is printed after « Erreur : » and the command returns 1. Under the new condition the left side is true for the same entry, so the message and the exit code are identical.

The check on the kind of path needs a boolean to compare with info.isDir(). I compute wantsFolder once from known->kind and use it both in the condition and in the choice between the two sentences. For an existing folder /srv/noms given for CheminNoms, isDir() is true while the entry says false today, so the user is told that the path is a folder and that CheminNoms is the path of a file. With PathKind::File, wantsFolder is false, the two values differ in the same way, and the same sentence is chosen.

A missing backup folder shows the other path. For SAUVE with /srv/sauvegarde that does not exist, the three comparisons fail today and the last block returns the warning with the reason from Backup::refusal. With the switch, control goes straight to the Sauve case, which fills request.backupFolder alone, exactly as now, and formats the same text. The strings must be carried over unchanged, including the French quotation marks, because the tool's messages are part of what its users rely on.

Nothing outside this tool has to change. The enums and the struct are in the file's unnamed namespace, and the calls to AppointmentDatabase, Backup, NameSearch and StartUpRules keep their arguments. The order of the table also stays, since its comment says that it is the order of the list shown for an unknown name. No new header is needed, because the enums are plain language features and the rest uses Qt types that the code already handles.

The tool already has tests of its own, and they should pass as they stand. What deserves pinning down is one missing path per setting, with the distinctive part of each warning: the title suffix for CHEMIN, the window « Utilisateurs » for CheminUt, the completion of names for CheminNoms and the window « Sauvegardes » for SAUVE. A valid names database that is accepted without a refusal would guard the break after the names check. One file given where a folder is due, and one folder given where a file is due, would cover wantsFolder.

@@ -23,21 +23,39 @@
 
 namespace
 {
-// The registry values the program reads (CHEMIN, CheminUt, CheminNoms) and the
-// backup folder (SAUVE); the first two name files, the others folders.
+// The settings that set records: the registry values the program reads
+// (CHEMIN, CheminUt, CheminNoms) and the backup folder (SAUVE).
+enum class Setting
+{
+    Chemin,
+    CheminUt,
+    CheminNoms,
+    Sauve
+};
+
+// What the path held by a setting designates.
+enum class PathKind
+{
+    File,
+    Folder
+};
+
 struct KnownValue
 {
+    // The checks and messages proper to one setting are chosen by this, never by the name.
+    Setting setting;
     // The name is written to the registry exactly as spelt here, whatever case the user typed.
     QString name;
-    // When true the value must be a folder, otherwise a file; set checks this only when the path
-    // already exists.
-    bool folder;
+    // What the value must be; set checks this only when the path already exists.
+    PathKind kind;
 };
 // The order here is the order of the list shown when set is given an unknown name.
-const QList<KnownValue> KnownValues = {{QStringLiteral("CHEMIN"), false},
-                                       {QStringLiteral("CheminUt"), true},
-                                       {QStringLiteral("CheminNoms"), false},
-                                       {QStringLiteral("SAUVE"), true}};
+const QList<KnownValue> KnownValues = {
+    {Setting::Chemin, QStringLiteral("CHEMIN"), PathKind::File},
+    {Setting::CheminUt, QStringLiteral("CheminUt"), PathKind::Folder},
+    {Setting::CheminNoms, QStringLiteral("CheminNoms"), PathKind::File},
+    {Setting::Sauve, QStringLiteral("SAUVE"), PathKind::Folder},
+};
 
 QString usage()
 {
@@ -109,7 +127,9 @@
         return QString();
     }
     const QString shown = Files::displayPath(value);
-    if (known.name == QLatin1String("CHEMIN")) {
+    // No default label, so that the compiler can point out a setting without a warning of its own.
+    switch (known.setting) {
+    case Setting::Chemin: {
         // The missing database is opened read-only only to get the error text, so the warning
         // quotes the same message the program will show.
         const auto opened = DbConnection::openReadOnly(value);
@@ -118,32 +138,42 @@
             .arg(shown, StartUpRules::notConnectedSuffix().trimmed(),
                  StartUpRules::databaseUnavailableMessage(value, opened.error()));
     }
-    if (known.name == QLatin1String("CheminUt")) {
+    case Setting::CheminUt:
         return QStringLiteral("le dossier « %1 » n'existe pas encore. Tant qu'il n'y est pas, KORDELA s'ouvre sans "
                               "bouton d'utilisateur, sous le titre « KORDELA », et la fenêtre « Utilisateurs » ne "
                               "peut pas y enregistrer %2.")
             .arg(shown, userSettingsFileName());
-    }
-    if (known.name == QLatin1String("CheminNoms")) {
+    case Setting::CheminNoms: {
         const auto opened = DbConnection::openReadOnly(value);
         return QStringLiteral("« %1 » n'existe pas encore. Tant que la base des noms n'y est pas, la complétion "
                               "des noms affiche :\n%2")
             .arg(shown, NameSearch::unavailableMessage(opened.error()));
     }
-    // SAUVE is the only known value left, so the request carries just the backup folder and the
-    // refusal text comes from the backup code itself.
-    Backup::Request request;
-    request.backupFolder = value;
-    return QStringLiteral("le dossier « %1 » n'existe pas encore. Tant qu'il n'y est pas, la fenêtre "
-                          "« Sauvegardes » refuse la sauvegarde : « %2 »")
-        .arg(shown, Backup::refusal(request).error());
+    case Setting::Sauve: {
+        // The request carries just the backup folder, and the refusal text comes from the backup
+        // code itself.
+        Backup::Request request;
+        request.backupFolder = value;
+        return QStringLiteral("le dossier « %1 » n'existe pas encore. Tant qu'il n'y est pas, la fenêtre "
+                              "« Sauvegardes » refuse la sauvegarde : « %2 »")
+            .arg(shown, Backup::refusal(request).error());
+    }
+    }
+    // Every setting has returned above; this only gives the compiler a value for the end.
+    return QString();
 }
 
 // Why the program would refuse `value`, which is there, for this value; empty
 // when it would not.
 QString refusedByTheProgram(const KnownValue& known, const QString& value)
 {
-    if (known.name == QLatin1String("CheminNoms")) {
+    // No default label here either: a new setting must say whether it has a check.
+    switch (known.setting) {
+    case Setting::Chemin:
+    case Setting::CheminUt:
+        // This function has no check for these two.
+        break;
+    case Setting::CheminNoms: {
         // The file is opened once; a names database that holds any appointment table is refused,
         // since the names lookup would read the appointment database.
         const auto names = DbConnection::openReadOnly(value);
@@ -154,8 +184,9 @@
                     .arg(Files::displayPath(value), table);
             }
         }
-    }
-    if (known.name == QLatin1String("SAUVE")) {
+        break;
+    }
+    case Setting::Sauve: {
         // The folders the "Sauvegardes" window refuses: the database's own
         // and the users' settings', however they are reached.
         Backup::Request request;
@@ -170,6 +201,8 @@
         if (QFileInfo(request.databasePath).isFile()) {
             return Backup::refusal(request).error();
         }
+        break;
+    }
     }
     return QString();
 }
@@ -210,15 +243,16 @@
                        .arg(value, name);
             return 1;
         }
-        if (name == QLatin1String("CHEMIN") && !StartUpRules::acceptsDatabasePath(value)) {
+        if (known->setting == Setting::Chemin && !StartUpRules::acceptsDatabasePath(value)) {
             err << QStringLiteral("Erreur : %1\n").arg(StartUpRules::refusedDatabaseNameMessage(value));
             return 1;
         }
         // A mismatch is only detectable for an existing path; a missing path passes and gets the
         // notThereYet warning instead.
-        if (info.exists() && info.isDir() != known->folder) {
-            err << (known->folder ? QStringLiteral("Erreur : « %1 » est un fichier : %2 est un dossier.\n")
-                                  : QStringLiteral("Erreur : « %1 » est un dossier : %2 est le chemin d'un fichier.\n"))
+        const bool wantsFolder = known->kind == PathKind::Folder;
+        if (info.exists() && info.isDir() != wantsFolder) {
+            err << (wantsFolder ? QStringLiteral("Erreur : « %1 » est un fichier : %2 est un dossier.\n")
+                                : QStringLiteral("Erreur : « %1 » est un dossier : %2 est le chemin d'un fichier.\n"))
                        .arg(Files::displayPath(value), name);
             return 1;
         }
